Canvas hides mistakes made by the components that draw on it. A clip, opacity or brightness push that is never popped vanishes at the next BeginFrame without a word, and a surplus pop is ignored just as quietly. A NaN shape position or size, quad corner, corner radius, clip, opacity or brightness goes through to the stacks or the drawing implementation. Each of these should be reported on stderr with the frame number and the offending call or value, without flooding the log when it recurs every frame. Drawing must carry on with something harmless, and correct calls must behave as before.

The canvas is forgiving about its three stacks, and it is forgiving in silence. BeginFrame clears the clip, alpha and brightness stacks, so a push without its pop is gone by the next frame. PopClip, PopAlpha and PopBrightness simply do nothing when their stack is empty. Nothing crashes, which is right for a game, but the component that made the mistake only shows up as a picture that is too dark, too faint or cut off for the rest of the frame.

Such mistakes are easy to make, because callers often push and pop under a condition. Selectable pushes kDisabledAlpha only if _pushedAlpha is set, Image pops its clip only if partial is true, and FloorView tests the same look value once for the push and once for the pop. If two such conditions drift apart, the canvas is the one place that notices the imbalance.

NaN is the second silent failure. Every ordered comparison with NaN is false, so Rect::Empty returns false for a rectangle whose width is NaN, and the tests in Culled let it pass. std::clamp has the same hole: it returns NaN when given NaN. The clamps in FillRoundedRect, PushAlpha and PushBrightness therefore look like protection but give none for this value.

A concrete shape shows it. Take the rectangle (NaN, 0, 10, 10) under a clip of (0, 0, 100, 100). Intersect computes a NaN left and a NaN right edge, its test r <= l is false, and the result is not Empty. With an opacity of 1, Culled returns false today and the drawing implementation receives a NaN x, which it probably converts to an integer with no defined result. With the new last step, Culled returns true and stderr gets a line saying that the shape has NaN in its four values and is not drawn.

The stacks make it worse, because they hold products. PushAlpha(NaN) followed by PushAlpha(0.5) stores NaN and then NaN again, so everything nested inside is affected, not just the component at fault. If NaN is taken as 1, the same two calls store 1 and then 0.5. The bad push becomes neutral, and the opacity that encloses it still applies. PushBrightness gets the same rule for the same reason.

A bad push must not be refused outright. The caller does not know that its value was NaN and will still call the matching pop, which would then remove somebody else's entry. So each push always adds one entry, and only the value changes. For opacity and brightness the neutral value is 1. For a clip it is the whole surface, from Size(), which is then cut by the enclosing clip as usual. An empty rectangle would also be safe for the implementation, but it would make a whole panel disappear because of one bad number.

For shapes I put the test in Culled rather than in each drawing call, since that is where the canvas already decides whether a shape is worth drawing. It runs after the emptiness, clip and opacity tests, so a shape that is dropped anyway is not reported as well. The price is that the message says "shape" instead of naming the drawing call. It does list the four values, and the ones that are not NaN usually help to find the component. Passing the call name would need a different signature for Culled, which is declared in the header, and I want to leave that alone.

FillQuad needs its own test because BoundsOf can hide the problem. std::min and std::max keep their first argument when the second is NaN, so a NaN in any corner but the first is ignored. The corners (0, 0), (100, 0), (NaN, 50) and (0, 50) give the clean bounds (0, 0, 100, 50), and today DoFillQuad receives the NaN corner. The new loop looks at each corner and returns before drawing. A NaN in the first corner does spread into the bounds, and Culled catches that one.

The corner radius is different, because the rectangle itself is fine. A NaN radius survives the clamp, fails the test radius < 0.5f and reaches DoFillRoundedRect. Taking it as 0 leads to the plain rectangle that already serves for small radii, so a plate or button stays visible with square corners while the message points at the radius.

I considered assertions and exceptions and rejected both. An unmatched pop is tolerated today, callers or tests may rely on that, and a drawing mistake should not end the game. A line on stderr needs nothing beyond the standard library and no new declaration in the header. If the engine has a logger of its own, the text could go there later, because all messages pass through one function.

Repetition has to be limited. A wrong component is usually wrong in every frame, and one line per frame would bury everything else. Reports are therefore counted per subject, such as "PopAlpha" or "shape", and stop after ten, with the tenth saying that it is the last. Counting per subject means that a noisy NaN shape cannot use up the allowance of a missing pop. The counts live in a function-local static because the class cannot gain a member without touching the header. They are shared between canvases, so a mutex guards them, and it is taken only once something is already wrong.

Unpopped pushes are reported in BeginFrame, where they are discarded, and before _frame advances, so the number in the message belongs to the frame that made them. If frame 7 pushes an opacity twice and pops it once, the next BeginFrame prints "Canvas: frame 7: PushAlpha was left without its pop 1 time; dropped". Today the same sequence clears the stack and prints nothing. The cost of this choice is that a leftover in the very last frame goes unreported, but a mistake that happens only there hardly matters.

I test for NaN only, not for every non-finite value. An infinite width compares properly, and a caller may reasonably use it to mean no limit, so Culled and PushClip leave it alone when it is passed directly. A calculation on infinite sizes can still produce NaN before it reaches Culled, for example infinity minus infinity, and that result is dropped like any other NaN. For finite input nothing changes: the products, the clamping, the intersection and the order of the calls to DoSetClip are as they were.

Tests should pin down the behaviour and leave the exact wording loose. A recording canvas should receive nothing for a NaN rectangle or for a quad with NaN in its third corner, and a plain rectangle for a NaN radius. After PushAlpha(NaN) and PushAlpha(0.5), CurrentAlpha should be 0.5, and two pops should bring it back to 1. A NaN clip inside (50, 50, 50, 50) should leave that clip in force on a surface that covers it, and its pop should restore the outer one. For the messages, capturing stderr around a surplus pop and around an unbalanced frame is enough, as long as the test allows for the counts being shared across the whole process.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 namespace eng {
 namespace {
@@ -18,7 +23,50 @@
 // A layout that no frame asked for in this many frames is set again when next needed.
 constexpr int kLayoutKeepFrames = 120;
 
+// A mistake in a component comes back in every frame that draws it, so reports about one subject
+// stop after this many.
+constexpr int kReportsPerSubject = 10;
+
+constexpr const char* kNothingToPop = "has no push left to end; ignored";
+
 void AppendBytes(std::string& key, const void* p, std::size_t n) { key.append(static_cast<const char*>(p), n); }
+
+// Tells the developer about a wrong call on stderr. The canvas then carries on with something
+// harmless, as a drawing mistake is no reason to stop the game. `subject` names the call or the
+// value at fault and `problem` completes the sentence.
+void Report(const char* subject, int frame, const std::string& problem) {
+    // The counts are shared by all canvases, hence the lock.
+    static std::mutex mutex;
+    static std::unordered_map<std::string, int> counts;
+    std::lock_guard<std::mutex> lock(mutex);
+    int& count = counts[subject];
+    if (count == kReportsPerSubject) return;
+    ++count;
+    const char* last = count == kReportsPerSubject ? " (not reported again)" : "";
+    std::fprintf(stderr, "Canvas: frame %d: %s %s%s\n", frame, subject, problem.c_str(), last);
+}
+
+// Whether one of `values` is NaN, which is then reported together with the others. `outcome` says
+// what the canvas does instead.
+bool ReportNan(const char* subject, int frame, std::initializer_list<float> values, const char* outcome) {
+    if (std::none_of(values.begin(), values.end(), [](float v) { return std::isnan(v); })) return false;
+    std::string listed;
+    for (float v : values) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", static_cast<double>(v));
+        if (!listed.empty()) listed += ", ";
+        listed += number;
+    }
+    Report(subject, frame, "has NaN in (" + listed + "); " + outcome);
+    return true;
+}
+
+// `count` is how many entries a stack still holds when its frame is over.
+void ReportUnpopped(const char* subject, int frame, std::size_t count) {
+    if (count == 0) return;
+    Report(subject, frame,
+           "was left without its pop " + std::to_string(count) + (count == 1 ? " time" : " times") + "; dropped");
+}
 
 }  // namespace
 
@@ -30,6 +78,10 @@
 }
 
 void Canvas::BeginFrame() {
+    // Reported before the counter moves on, so that the message names the frame that pushed.
+    ReportUnpopped("PushClip", _frame, _clips.size());
+    ReportUnpopped("PushAlpha", _frame, _alpha.size());
+    ReportUnpopped("PushBrightness", _frame, _brightness.size());
     ++_frame;
     // A push left without its pop in the last frame ends here and cannot leak into this one.
     _clips.clear();
@@ -50,7 +102,10 @@
 bool Canvas::Culled(const Rect& r) const {
     if (r.Empty()) return true;
     if (!_clips.empty() && r.Intersect(_clips.back()).Empty()) return true;
-    return CurrentAlpha() <= 0;
+    if (CurrentAlpha() <= 0) return true;
+    // Comparisons with NaN are false, so a rectangle holding one can pass the tests above. It has
+    // no place on the screen and must not reach the implementation.
+    return ReportNan("shape", _frame, {r.x, r.y, r.w, r.h}, "not drawn");
 }
 
 // Neither clip, opacity nor brightness is applied on this side; the colour is passed on as given.
@@ -63,6 +118,8 @@
 
 void Canvas::FillRoundedRect(const Rect& rect, float radius, Color color) {
     if (Culled(rect) || color.a == 0) return;
+    // std::clamp hands NaN back unchanged. The rectangle itself is sound, so it keeps square corners.
+    if (ReportNan("FillRoundedRect radius", _frame, {radius}, "taken as 0")) radius = 0;
     // A 100 by 40 rectangle asked for radius 30 gets 20. Below half a pixel the rounding is
     // dropped and a plain rectangle drawn.
     radius = std::clamp(radius, 0.0f, std::min(rect.w, rect.h) / 2);
@@ -96,6 +153,9 @@
 
 void Canvas::FillQuad(const std::array<Vec2, 4>& corners, Color color) {
     if (Culled(BoundsOf(corners)) || color.a == 0) return;
+    // BoundsOf overlooks NaN in any corner but the first, so the corners are tested themselves.
+    for (const Vec2& c : corners)
+        if (ReportNan("FillQuad corner", _frame, {c.x, c.y}, "quad not drawn")) return;
     DoFillQuad(corners, Faded(color));
 }
 
@@ -189,14 +249,24 @@
 }
 
 void Canvas::PushClip(const Rect& rect) {
+    Rect clip = rect;
+    // A bad rectangle still gets an entry, because the caller will pop it and must not take away
+    // the clip of someone else.
+    if (ReportNan("PushClip", _frame, {rect.x, rect.y, rect.w, rect.h}, "taken as the whole surface")) {
+        const Vec2 size = Size();
+        clip = {0, 0, size.x, size.y};
+    }
     // Stored already cut by the clip below it, so an inner clip can never widen an outer one and a
     // pop just restores the entry beneath.
-    _clips.push_back(_clips.empty() ? rect : rect.Intersect(_clips.back()));
+    _clips.push_back(_clips.empty() ? clip : clip.Intersect(_clips.back()));
     DoSetClip(_clips.back());
 }
 
 void Canvas::PopClip() {
-    if (_clips.empty()) return;
+    if (_clips.empty()) {
+        Report("PopClip", _frame, kNothingToPop);
+        return;
+    }
     _clips.pop_back();
     // After the last pop this passes nullopt, which lifts the clip.
     DoSetClip(CurrentClip());
@@ -207,19 +277,33 @@
     return _clips.back();
 }
 
-// Holds the running product: pushing 0.5 twice stores 0.5, then 0.25.
-void Canvas::PushAlpha(float alpha) { _alpha.push_back(CurrentAlpha() * std::clamp(alpha, 0.0f, 1.0f)); }
+// Holds the running product: pushing 0.5 twice stores 0.5, then 0.25. NaN would pass the clamp and
+// spoil every product above it, so it counts as 1 and leaves the enclosing opacity in force.
+void Canvas::PushAlpha(float alpha) {
+    if (ReportNan("PushAlpha", _frame, {alpha}, "taken as 1")) alpha = 1;
+    _alpha.push_back(CurrentAlpha() * std::clamp(alpha, 0.0f, 1.0f));
+}
 
 void Canvas::PopAlpha() {
-    if (!_alpha.empty()) _alpha.pop_back();
-}
-
+    if (_alpha.empty()) {
+        Report("PopAlpha", _frame, kNothingToPop);
+        return;
+    }
+    _alpha.pop_back();
+}
+
+// A running product like the opacity, with the same answer to NaN.
 void Canvas::PushBrightness(float brightness) {
+    if (ReportNan("PushBrightness", _frame, {brightness}, "taken as 1")) brightness = 1;
     _brightness.push_back(CurrentBrightness() * std::clamp(brightness, 0.0f, 1.0f));
 }
 
 void Canvas::PopBrightness() {
-    if (!_brightness.empty()) _brightness.pop_back();
+    if (_brightness.empty()) {
+        Report("PopBrightness", _frame, kNothingToPop);
+        return;
+    }
+    _brightness.pop_back();
 }
 
 Color Canvas::Faded(Color c) const {
